When the box clock is set back while a relay trip is open, closing the trip can store a recover date earlier than its error date. A closed trip should end no earlier than it was detected, so that the history shows no negative durations.

UpdateRecoverDateAndSentFlag writes the given recovery time unchanged into every row that kOpen selects, and it never compares that time with the row's error date. The logger state manager passes TimeStamp::Now() here, so the value depends on the system clock at the moment of recovery. If the clock is corrected backwards during a trip, the stored recover date can precede the error date. A reader that subtracts the two dates then gets a negative duration.

I make the comparison inside the UPDATE, using SQLite's two-argument MAX on the error date and the bound recovery time. One call closes all open trips together, and each has its own error date, so a single value adjusted in C++ before the statement cannot suit them all. Reading the open trips first and updating them one by one would work, but it needs more statements for the same result. The recovery time stays the first parameter and the sent flag the second, so the existing binding order still fits.

Take a trip with error date 1000. Closed at 940, it stores 940 under the present statement and 1000 under the new one. Closed at 1060, it stores 1060 under both. Two open trips from 1000 and 1050 that are closed together at 1020 now get 1020 and 1050, so one call can leave different recover dates. A missing recovery time becomes 0 through Seconds. Today that 0 is stored, and because it is not NULL, kOpen no longer finds the trip. With the new expression such a trip is closed at its own error date.

The WHERE clause stays as it is, so trips that already have a recover date are not touched. A test should close one trip with an earlier time and one with a later time, then check both recover dates. It should also close two trips with a time between their error dates, because that case shows that the comparison is made per row.

@@ -44,6 +44,10 @@
 // Shared by the open-trip read and the update that closes trips, so that both mean the same rows
 // by open.
 const std::string kOpen = " WHERE " + kColRelayTripRecoverDate + " IS NULL";
+// The recover date that closing gives a trip; its one parameter is the recovery time. The clock
+// can be set back while a trip lasts, and the trip must not end before its error date then. With
+// two arguments MAX is SQLite's scalar function, worked out for each row, and not the aggregate.
+const std::string kClosingDate = "MAX(" + kColRelayTripErrorDate + ", ?)";
 
 } // namespace
 
@@ -164,8 +168,11 @@
     // Trips closed earlier keep their recover date, because kOpen leaves them out. With sent
     // false, a trip already sent while open becomes unsent again, so the unsent read returns it
     // with its recovery.
+    // Trips closed by one call can get different recover dates: error dates 1000 and 1050 closed
+    // at 1020 give 1020 and 1050. Without a recovery time (0) each trip closes at its error date;
+    // a stored 0 would read as open and yet never match kOpen again.
     static const std::string kUpdate = "UPDATE " + kTableOvgrRprHistory + " SET " + kColRelayTripRecoverDate +
-                                       " = ?, " + kColRelayTripSent + " = ?" + kOpen;
+                                       " = " + kClosingDate + ", " + kColRelayTripSent + " = ?" + kOpen;
     // ExecuteOnExisting does not lock, so the lock has to be taken here.
     Poco::Mutex::ScopedLock lock(mutex_);
     std::int64_t recovered = Seconds(recoverTime);
